The scanner's progress reports have no test. Nothing checks that the percentage rises from the start of a file to its end, or that a second scan reports afresh. The cancel test only watches for keys, although progress must also stop once Cancel has returned. Please cover both, because the desktop program follows a running scan through these events and a late or stuck percentage would go unnoticed.

DtmfScanner has three events, and its header makes a promise about OnProgress: it fires on each change of the percentage scanned, and no key and no progress comes after Cancel has returned. The cancel test checks half of the second promise. Its OnKey handler adds to afterCancel when the cancelled flag is already set, and the comment above the test speaks of keys alone. If the worker called OnProgress once after Cancel, afterCancel would stay 0 today and the test would not notice.

I extend the cancel test by giving it an OnProgress handler that adds to the same afterCancel counter. A separate counter would need its own expectation, while the rule is one rule for both events: nothing arrives after Cancel. With the handler in place, that one late progress call makes the counter 1. The handler takes no lock, because it touches only the two atomics. The test sets its flag after Cancel, so a report delivered while Cancel is still running is not counted, just as for keys. The comment above the test then has to mention progress as well.

That check alone would also pass if OnProgress stopped firing altogether, so a second test has to show that it does fire. I scan a normalised ten-key recording unpaced and collect the percentages in a vector. The worker writes the vector, and the test reads it only after the blocking Scan has returned, so it needs no mutex. With the default signal options the recording lasts about 2.5 seconds. At 44100 Hz in 16-bit stereo that is roughly 73 buffers of 6144 bytes, so each buffer moves the position by a little over one percent.

From this I expect well over ten reports, the first of them not negative and the last between 90 and 100. I do not demand exactly 100, because the percentage may be taken at the start of the last buffer, which lies near 98, and the header does not promise a closing 100. I also avoid pinning the exact list of values, since that would fix the rounding. A run such as 1, 2, 4 passes the strict comparison, while 1, 2, 2 fails it, because an unchanged percentage is not a change to report.

The second scan of the same file on the same scanner covers state left over from the first. I clear the vector, scan again and compare the two lists. An unpaced scan of the same file goes through the same buffers, so the lists should be equal. If the last percentage of the first run suppressed reports in the second, the comparison would fail. Both scans also have to return all ten keys, so a handler on OnProgress must not disturb the result.

@@ -136,9 +136,34 @@
   EXPECT_EQ(scanner.Scan(Prepared("0", o, "zero.wav")).keys, "0");
 }
 
-// Cancelling a scan under way: not one key after Cancel has returned, one
-// OnFinished with exactly the keys reported before, and the scanner ready
-// for the next file.
+// The percentage reported during a scan: each value once, rising to the end
+// of the file, and from the start again for the next scan.
+TEST_F(ScanTest, ProgressRisesAndStartsAgainWithTheNextScan) {
+  DtmfSignalOptions o;
+  const std::string file = Prepared("0123456789", o, "progress.wav");
+  DtmfScanner scanner;
+  scanner.SetPaced(false);
+  std::vector<int> percents;  // filled by the worker, read between scans
+  scanner.OnProgress = [&](DtmfScanner* sender, int percent) {
+    EXPECT_EQ(sender, &scanner);
+    percents.push_back(percent);
+  };
+  EXPECT_EQ(scanner.Scan(file).keys, "0123456789");
+  const std::vector<int> first = percents;
+  // Some seventy buffers, each a little more than one percent of the file.
+  ASSERT_GT(first.size(), 10u);
+  EXPECT_GE(first.front(), 0);
+  EXPECT_GE(first.back(), 90);
+  EXPECT_LE(first.back(), 100);
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_GT(first[i], first[i - 1]) << i;
+  percents.clear();
+  EXPECT_EQ(scanner.Scan(file).keys, "0123456789");
+  EXPECT_EQ(percents, first);
+}
+
+// Cancelling a scan under way: not one key and no progress after Cancel has
+// returned, one OnFinished with exactly the keys reported before, and the
+// scanner ready for the next file.
 TEST_F(ScanTest, CancelledScanReportsWhatItFoundOnceAndNothingAfter) {
   DtmfSignalOptions o;
   o.toneMs = 120;
@@ -157,6 +182,10 @@
   std::string seen;
   std::atomic<bool> cancelled{false};
   std::atomic<int> afterCancel{0};
+  scanner.OnProgress = [&](DtmfScanner* sender, int) {
+    EXPECT_EQ(sender, &scanner);
+    if (cancelled.load()) afterCancel.fetch_add(1);
+  };
   scanner.OnKey = [&](DtmfScanner* sender, const ScanKey& key) {
     EXPECT_EQ(sender, &scanner);
     if (cancelled.load()) afterCancel.fetch_add(1);
